In a chain, an integer argument whose values have names, such as a sampling method, can only be written as a number: "sampling=1" works, but "sampling=bilinear" is refused as not being an integer. People have to look up or remember the numbers, and a saved chain is hard to read.

A chain should accept those names too, in any letter case and with a hyphen where a name has a blank. When such an operation gets a missing, surplus or unrecognised argument, the error should list the accepted names. Numbers keep their meaning, and messages for operations without named values stay as they are.

The gap is in how parseStep treats an argument of type integer. It hands the field to parseInteger, and when that gives nothing it stops with the message that the field is not a 32-bit integer. No other reading is tried. Yet the Operation that parseStep has already found carries values, a span of NamedValue that gives the meanings of its one integer argument in words. The information needed to understand a name is therefore already at hand in op, and the parser ignores it.

Take "sampling=bilinear". The field is "bilinear", parseInteger refuses it at its first letter, and the user reads "'sampling=bilinear': 'bilinear' is not a 32-bit integer". The header documents the sampling methods as 0 point, 1 bilinear and 2 gaussian, so the program knows the word and still turns it down. If the registry entry for sampling carries those methods in values, as it probably does, the same token should give a step whose single argument is 1, exactly what "sampling=1" gives.

I want the lookup driven by op->values and not by the name of the operation. Calling samplingMethods() or effects() from the parser would need a branch per operation and would miss a channel, or any operation that gains named values later. Using the span on the operation covers all of them with one loop. An operation without named values has an empty span, so its lookup finds nothing and it behaves as it does today.

The lookup also should not go into parseInteger. That function is public, its contract is base 10 over the whole token, and the command line calls it directly for sizes, counts and effect numbers, while the tests check its results token by token. Widening it would change what those callers accept, and it has no operation from which to take the names. So parseStep tries parseInteger first and looks for a name only when that fails. Every integer that parses today keeps its value, even if some name happened to look like a number.

Names need one spelling rule, because parseChain separates tokens at blanks. A name of two words could never arrive whole in a chain. The operations themselves are already spelled with hyphens, as in "floyd-steinberg-dither", so a hyphen in place of each blank is the natural choice. I apply the same conversion to the field and to the registry name, and lower the ASCII letters on both sides, so "Bilinear" and "bilinear" are the same word. As a consequence, a quoted argument passed straight to parseStep with a blank inside the name matches as well, which is harmless.

I lower the letters by hand over 'A' to 'Z' and avoid tolower, since that function depends on the locale and takes care with negative char values. Other bytes stay as they are. Matching is on the complete name. I considered accepting unambiguous prefixes, but then a chain that works today could become ambiguous when a value is added, and a saved chain should not depend on that.

The error texts have to follow, otherwise the feature is hard to discover and the integer message is misleading. After "is not a 32-bit integer" I add the accepted names when the operation has any. For "sampling=cubic" the text becomes "'sampling=cubic': 'cubic' is not a 32-bit integer, nor one of: point, bilinear, gaussian", assuming sampling carries the three methods. The two messages that print op->usage(), for a missing argument and for a wrong count, gain the names in parentheses. In all three cases the present wording stays as the beginning of the message, and an operation without named values gets exactly the text it gets now.

A few edge cases follow from this order. "sampling=" has one empty field, which is neither an integer nor equal to a non-empty name, so it is still refused. "sampling=7" still parses, because any value of the type is accepted and the operation decides what to make of it. "sampling=point,gaussian" has two fields and fails the count check before any lookup. A real argument never consults the names. One thing still has to be checked in the registry: a name containing a comma would be split by splitCommas, so it would be listed but could not be written.

Callers should need no change. The step still holds doubles in arguments, and token still keeps what the user wrote, so later messages show "sampling=bilinear" and not the number. The batch command uses parseStep to ask whether an input that does not exist is really a step, and it will now recognise the named form as well, which is what I would want there.

Tests should pin down that "sampling=bilinear" and "sampling=BILINEAR" give the same arguments as "sampling=1", and that every entry in an operation's values, spelled with hyphens, parses to its own number. They should also check that an unknown name is refused with the names listed, that "blur=x" keeps its present message, and that parseInteger still refuses "bilinear". Any existing test that compares the full error text of an operation with named values would have to be checked against the longer wording.

@@ -1,5 +1,5 @@
-// The written form of a chain of operations, "sampling=1 fun=1 blur=3": its numbers, its
-// steps and their application.
+// The written form of a chain of operations, "sampling=1 fun=1 blur=3": its numbers, the
+// names that may stand for them ("sampling=bilinear"), its steps and their application.
 #include <bmpfun/operations.hpp>
 
 #include <algorithm>
@@ -25,6 +25,45 @@
     fields.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// The name of a value as a chain writes it: '-' for a blank, which would end the token, and
+// ASCII letters in lower case.
+std::string chainSpelling(std::string_view name) {
+  std::string spelling(name);
+  for (char& c : spelling) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return spelling;
+}
+
+// The number that field names among values; nothing when it is none of their names.
+std::optional<int32_t> findNamedValue(std::string_view field, std::span<const NamedValue> values) {
+  const std::string wanted = chainSpelling(field);
+  for (const NamedValue& named : values) {
+    if (chainSpelling(named.name) == wanted) return named.value;
+  }
+  return std::nullopt;
+}
+
+// "point, bilinear, gaussian", each as a chain writes it.
+std::string listNames(std::span<const NamedValue> values) {
+  std::string list;
+  for (const NamedValue& named : values) {
+    if (!list.empty()) list += ", ";
+    list += chainSpelling(named.name);
+  }
+  return list;
+}
+
+// The operation's usage, followed by the names its argument may be given by, if it has them.
+std::string usageWithNames(const Operation& op) {
+  if (op.values.empty()) return op.usage();
+  return op.usage() + " (or by name: " + listNames(op.values) + ")";
 }
 
 }  // namespace
@@ -81,19 +120,22 @@
     return false;
   }
   if (eq == std::string_view::npos) {
-    error = "operation '" + std::string(name) + "' needs arguments: " + op->usage();
+    error = "operation '" + std::string(name) + "' needs arguments: " + usageWithNames(*op);
     return false;
   }
   const auto fields = splitCommas(token.substr(eq + 1));
   if (fields.size() != arguments.size()) {
-    error = "'" + step.token + "': expected " + op->usage();
+    error = "'" + step.token + "': expected " + usageWithNames(*op);
     return false;
   }
   for (size_t k = 0; k < fields.size(); ++k) {
     if (arguments[k].type == Argument::Type::integer) {
-      const auto v = parseInteger(fields[k]);
+      // A number first, so that a name can never change what a number means.
+      auto v = parseInteger(fields[k]);
+      if (!v) v = findNamedValue(fields[k], op->values);
       if (!v) {
         error = "'" + step.token + "': '" + std::string(fields[k]) + "' is not a 32-bit integer";
+        if (!op->values.empty()) error += ", nor one of: " + listNames(op->values);
         return false;
       }
       step.arguments.push_back(*v);
